The hover test visits each control of the edit family only once. An adapter that takes the hot look the first time but misses a later hover, or a later leave, would still pass. The test should also check that the hot frame holds while the mouse rests on the control, and that a second visit brings the same hot frame and then the normal one again.

For each case the loop takes the normal frame, puts the cursor on the centre of the window, waits until FrameOf(w) differs from normal, parks the cursor at 5, 5 and waits until the frame equals normal again. That is one enter and one leave per control. Hover handling on Windows often breaks after the first round, because a leave notification requested with TrackMouseEvent is delivered once and has to be requested again on the next entry. A "mouse is inside" flag that is not cleared on leave does similar harm. I still have to check how these adapters track the mouse, but the test should not depend on that.

Take an adapter that requests its leave notification only on the first entry. Under the present lines the frame changes, then returns to normal, and both expectations hold, so the fault goes unseen. With a second visit the frame turns hot again but does not return, so the last wait runs out and fails. PumpUntil gives up after 3 seconds. An adapter whose inside flag stays set fails one step earlier, because the second entry leaves the frame at normal while the test waits for the hot one.

The second visit needs something firmer than "differs from normal" to compare with. I therefore keep the hot frame of the first visit and require the second one to equal it sample for sample, just as the leave check already compares with normal. The first differing capture could in principle fall between two paints, so I pump for another 50ms before I take the reference. That pause also allows a useful check: the hot frame must still differ from normal while the cursor has not moved. Without this check, a look that falls back by itself would make the reference equal to normal, and the wait for the second hover would succeed without proving anything.

I considered a separate test for repeated visits. It would have to build the same five windows and adapters again, including the bare edit, only to get to the same starting point, so extending the existing loop is cheaper and covers the same cases. I also write the steps out in sequence instead of looping over visits, because the first visit waits for a change and the second waits for a known frame. A failing line number then says which step broke.

The cursor now goes to the window twice, so the rectangle arithmetic moves into a small static helper on the fixture. The target stays the same: a window spanning 110 to 350 horizontally still gets the cursor at x 230. The comment about using the real mouse and not a posted message goes with it. The two existing waits keep their conditions, and every case, with or without a control, goes through the second visit. Each case takes slightly longer because of the pause and the extra visit.

@@ -99,6 +99,13 @@
     TvlWindowAdapter *Skin(vcl::TWinControl *Control, int Kind) {
         Adapters.push_back(AdapterFactory().CreateAdapter(Kind, Control->Handle(), ParamsFor(Control), Manager.get()));
         return Adapters.back().get();
+    }
+    // The cursor goes to the window's centre in screen coordinates. The real mouse, not a posted
+    // message, must bring the hot look.
+    static void PutCursorOver(HWND Window) {
+        RECT r{};
+        GetWindowRect(Window, &r);
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // RDW_UPDATENOW with RDW_FRAME and RDW_ALLCHILDREN paints frames and children synchronously,
     // and the 50 ms pump lets paints still posted land before any capture.
@@ -158,15 +165,22 @@
         // Bare windows have no control, so their handle is taken from the case itself.
         const HWND w = c.Bare ? c.Bare : c.Control->Handle();
         const std::vector<vcl::TColor> normal = FrameOf(w);
-        RECT r{};
-        GetWindowRect(w, &r);
-        // The cursor goes to the window's centre in screen coordinates. The real mouse, not a
-        // posted message, must bring the hot frame.
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PutCursorOver(w);
         EXPECT_TRUE(PumpUntil([&] { return FrameOf(w) != normal; }));
+        // The hot frame must hold while the mouse rests on the control; what it has settled to is
+        // what the second visit is compared with.
+        PumpFor(50ms);
+        const std::vector<vcl::TColor> hot = FrameOf(w);
+        EXPECT_TRUE(hot != normal);
         SetCursorPos(5, 5);
         // The frame must again equal the capture taken before hovering, sample for sample, not
         // merely change once more.
+        EXPECT_TRUE(PumpUntil([&] { return FrameOf(w) == normal; }));
+        // A second visit must go like the first: an adapter that notices the mouse's coming or
+        // leaving only once fails here.
+        PutCursorOver(w);
+        EXPECT_TRUE(PumpUntil([&] { return FrameOf(w) == hot; }));
+        SetCursorPos(5, 5);
         EXPECT_TRUE(PumpUntil([&] { return FrameOf(w) == normal; }));
     }
 }
